The comparison of the quick decimal reader with the full reader always starts its first field at the top of the file and gives a field one separator, chosen by its place in the list. A field broken by the end of the channel's buffer is therefore met only by chance, and nothing states what must happen there. I want the tests to put fields across that buffer end on purpose, at each possible break and with each separator, and to run the range-edge and integer lists with each separator. A failure should say where the fields lay.

The core of these tests is `two_ways`, which writes a list of fields to a file, reads it through two channels in step, and compares the value bits and the character after each field. The layout of that file is fixed inside the function. The bytes start with the first field at offset 0, and field `i` is followed by `seps[i % 6]` and a line feed.

That fixed layout leaves two gaps. The first concerns separators: the field at index 0 is always followed by a comma, the one at index 3 always by a carriage return and line feed, and so on. A hand-picked list such as the one in `EdgesOfRange` or `Integers` therefore sees each value with one separator out of six, and which one depends on where somebody happened to insert the value.

The second gap matters more. `InChannel` reads through a buffer of `1 << 16` bytes, and `buffered_from` hands out only what that buffer still holds in one piece. The quick way must refuse a field whose separator lies beyond that piece, and it must refuse it without consuming anything, because the full reader then continues from the same character. A short list starting at offset 0 never gets near that point. A long list may cross it, but at whatever character the lengths happen to produce, and nothing in `two_ways` records that it happened.

So the layout should become an input of the comparison. I add a small `Layout` struct with the number of blanks before the first field and the index of the first separator, and pass it to `two_ways` as a defaulted last argument. With the defaults, the bytes written are exactly those of today: no blanks, and separator `i % 6` for field `i`. Calls that do not care about the layout stay as they are.

Blanks suit the padding because `next_field` already skips them before it returns the first character of a field. Both cursors walk over the same padding, so they remain in step. The alternative is to pad with other numeric fields, but then the offset of the interesting field would depend on their lengths, and the count of quick fields would mix with theirs.

I also considered testing the break only through `short_decimal_length`, by handing it truncated text. That is cheap and worth having, so there is a shape test which tries every prefix of a few fields, from empty up to the whole field without a separator, and expects 0. It then appends each separator and expects the field's full length. However, this says nothing about the cursor position after a refusal, which only a real channel can show, so both levels are needed.

For the channel test, take the field `-12.3456`, which has 8 characters, followed by the field `25`. Under the present lines the file begins with `-12.3456,` at offset 0, the whole field is in the buffer, and both fields go the quick way. With 65531 blanks in front, the first buffer ends after `-12.3`. The quick way then sees five characters and no separator and must decline, and the full reader picks up `456` after the refill. The field `25` lies wholly in the next buffer and is quick again, so the expected `quick` count is 1.

The sweep runs `lead` from `channel_buffer - field.size() - 1` to `channel_buffer`. At the lowest value the first byte of the separator is the last byte of the buffer. The following values break the field before its separator and then at each earlier character, until only the first character is left in the buffer. At the highest value the field starts exactly on the refill, nothing is cut, and the count must be 2.

The lowest value needs care with the carriage return and line feed pair, because there the pair itself is split across the refill. The quick way might reasonably accept a field followed by a carriage return at the end of its text, or leave it to the full reader; the comment on `buffered_from` only says that such a character may still be half of a line end. Either choice is correct as long as value and position agree. I therefore check mismatches at that offset but make no claim about `quick` there.

The second field also needs care, since it must not be cut itself, or the count would be ambiguous. Whenever the first field's separator falls at or after the buffer end, the second field starts later still, inside the next buffer, and the file ends a few bytes after it. That is why the condition `lead + row.field.size() >= channel_buffer` is enough to make the counts exact.

The buffer size appears in the test as the constant `channel_buffer`, because the array in `InChannel` is private. Repeating the number is a small cost, and the exact counts make it safe: if the channel's buffer ever grows, the cut fields will be read the quick way, the expected 1 will become 2, and the test will point at the constant. Checking mismatches alone would let the test keep passing without exercising the break at all. The counts do assume that a refill fills the buffer from a regular file, which is probably so but rests on the channel's implementation.

The separators get one shared table, used by the shape test, by `two_ways` and by the sweep, so that they cannot drift apart. A helper `every_separator` runs the same list once per entry, shifting the first separator each time, and sums the results. `EdgesOfRange` and `Integers` go through it. For integers the quick count was `fields.size() - 3` for one pass, so it becomes that number times the six passes. The choice between quick and full depends on the field and not on which valid separator follows.

The large random and halfway lists do not need six passes, as they already pair many kinds of field with the separators in rotation. The sweep writes a file of about 64 KiB for each combination of field, separator and offset. With the longest field at 42 characters and the other four much shorter, that is a few hundred small files, which should be acceptable for a unit test.

Finally, a failure message that names only the field would be poor help now that the same field is read in many layouts. The message in `two_ways` therefore also gives the number of blanks and the index of the first separator, which is enough to rebuild the file by hand. The count expectation in the sweep prints the field, `lead` and separator index for the same reason. The comparison itself, bits of the value plus the character after it, stays as strict as before.

@@ -47,6 +47,24 @@
     EXPECT_EQ(short_decimal_length(r.text, r.integer), r.length) << r.text << (r.integer ? " (integer)" : "");
 }
 
+// What may follow a field.
+constexpr const char* separators[] = {",", " ", "\n", "\r\n", "/", "\t"};
+
+// Text that breaks off before the separator, as the end of a buffer leaves
+// it, is the full reader's wherever it breaks; any separator completes it.
+TEST(ShortDecimalShape, TextCutBeforeTheSeparator) {
+  struct Row { std::string field; bool integer; };
+  const std::vector<Row> rows = {
+      {"7", false}, {"-12.3456", false}, {"+.5E-03", false}, {"-2147483648", true},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t n = 0; n <= r.field.size(); ++n)
+      EXPECT_EQ(short_decimal_length(r.field.substr(0, n), r.integer), 0u) << r.field.substr(0, n);
+    for (const char* sep : separators)
+      EXPECT_EQ(short_decimal_length(r.field + sep, r.integer), r.field.size()) << r.field + sep;
+  }
+}
+
 // Fields whose value lies beyond double are the full reader's (infinity,
 // or zero after underflow); inside the range every one has a value.
 TEST(ShortDecimalShape, RangeOfDouble) {
@@ -74,14 +92,22 @@
   std::size_t mismatches = 0, quick = 0;
 };
 
-// Reads the fields, written to a file with assorted separators, twice in
+// How the fields lie in the file: the number of blanks before the first
+// one, and the index of the separator after it.  The later fields take the
+// separators that follow in turn.
+struct Layout {
+  std::size_t lead = 0;
+  std::size_t first_separator = 0;
+};
+
+// Reads the fields, written to a file in the given layout, twice in
 // step: by the full reader on one channel, and the quick way where it takes
 // them on another.  Compares each value bit for bit and the character
 // after it; the first few differences are named.
-Comparison two_ways(const std::vector<std::string>& fields, bool integer) {
-  const char* seps[] = {",", " ", "\n", "\r\n", "/", "\t"};
-  std::string bytes;
-  for (std::size_t i = 0; i < fields.size(); ++i) bytes += fields[i] + seps[i % 6] + "\n";
+Comparison two_ways(const std::vector<std::string>& fields, bool integer, const Layout& at = {}) {
+  std::string bytes(at.lead, ' ');
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    bytes += fields[i] + separators[(at.first_separator + i) % std::size(separators)] + "\n";
   const testsupport::ScratchDir dir;
   const std::string path = dir.write("fields.txt", bytes);
   auto full_ch = std::make_unique<InChannel>(), quick_ch = std::make_unique<InChannel>();
@@ -98,11 +124,24 @@
     else parse_full_number(quick, c, integer, false, q);
     const int full_after = full.get(), quick_after = quick.get();
     if ((bits(f.num) != bits(q.num) || full_after != quick_after) && ++r.mismatches <= 10)
-      ADD_FAILURE() << field << ": " << f.num << " vs " << q.num;
+      ADD_FAILURE() << field << ": " << f.num << " vs " << q.num << " (" << at.lead
+                    << " blanks before the first field, first separator " << at.first_separator << ")";
   }
   full_ch->close();
   quick_ch->close();
   return r;
+}
+
+// Compares the fields once per separator, so that each field is followed by
+// each of them; the counts are those of all passes together.
+Comparison every_separator(const std::vector<std::string>& fields, bool integer) {
+  Comparison sum;
+  for (std::size_t s = 0; s < std::size(separators); ++s) {
+    const Comparison r = two_ways(fields, integer, {0, s});
+    sum.mismatches += r.mismatches;
+    sum.quick += r.quick;
+  }
+  return sum;
 }
 
 // Random plain decimals: 1 to 40 digits with leading zeros, the point
@@ -184,7 +223,7 @@
       "9007199254740993", "9007199254740992.5", "1.00000005960464478", "1.0000000596046448",
       "123456789012345678901234567890.123456789", "1E8", "1e00000008", "1e-00000008",
   };
-  EXPECT_EQ(two_ways(fields, false).mismatches, 0u);
+  EXPECT_EQ(every_separator(fields, false).mismatches, 0u);
 }
 
 // The full reader keeps 40 significant digits and drops the rest: a field
@@ -208,9 +247,35 @@
       "0", "-0", "+0", "7", "007", "-2147483648", "2147483647", "2147483648", "-2147483649",
       "9007199254740993", "99999999999999999999999999999999999999999999", "12+3", "25-1",
   };
-  const Comparison r = two_ways(fields, true);
-  EXPECT_EQ(r.mismatches, 0u);
-  EXPECT_EQ(r.quick, fields.size() - 3);
+  const Comparison r = every_separator(fields, true);
+  EXPECT_EQ(r.mismatches, 0u);
+  EXPECT_EQ(r.quick, std::size(separators) * (fields.size() - 3));
+}
+
+// Size of InChannel's buffer: the offset in a file of the first refill.
+constexpr std::size_t channel_buffer = std::size_t{1} << 16;
+
+// A field slid over the end of the buffer one character at a time.  Cut
+// before its separator it is left to the full reader with nothing consumed;
+// the field after it, whole in the next buffer, is quick again.
+TEST(ShortDecimalIdentity, CutByTheBufferEnd) {
+  struct Row { std::string field; bool integer; };
+  const std::vector<Row> rows = {
+      {"7", false},       {"-12.3456", false}, {"-1." + std::string(39, '3'), false},
+      {"+.5E-03", false}, {"-2147483648", true},
+  };
+  for (const Row& row : rows)
+    for (std::size_t s = 0; s < std::size(separators); ++s)
+      for (std::size_t lead = channel_buffer - row.field.size() - 1; lead <= channel_buffer; ++lead) {
+        const Comparison r = two_ways({row.field, "25"}, row.integer, {lead, s});
+        EXPECT_EQ(r.mismatches, 0u);
+        // At the first offset the buffer ends within or just after the
+        // separator: a carriage return there may go either way.
+        if (lead + row.field.size() >= channel_buffer) {
+          EXPECT_EQ(r.quick, lead < channel_buffer ? 1u : 2u)
+              << row.field << " after " << lead << " blanks, separator " << s;
+        }
+      }
 }
 
 }  // namespace
